When a colour check on the composed combo strip or on the MDI button strip fails, the report gives two numbers and a source line. It does not say which frame, which pixel or which button was wrong, and the first mismatch hides the remaining frames. Please have these checks report each combo pixel by frame and part, and each MDI button under its own name, so that one run shows the full extent of a regression. Also confirm the MDI buttons' actions and frame rectangles, and check the missing or too narrow MDI strip independently of the cutting.

The combo test and the MDI test both walk over frames in a loop and compare one pixel at a time with QCOMPARE. In a loop, every iteration fails with the same file and line, and the message holds only the text of the two compared expressions and the actual and expected colour as numbers. The value of the loop variable does not appear anywhere in the report.

The combo loop is the worst case. For each of the four frames it samples two border pixels, two button pixels, the arrow, three pixels of the keyed-out inside, one pixel of the mirrored sunk edge and two pixels of the arrow strip. The three inside pixels even share one QCOMPARE in a nested loop, so twelve different pixels can produce the same line number with the same expected value.

The second weakness is that QCOMPARE returns from the test function on the first mismatch. If frame 1 is wrong, nothing is learned about frames 2 to 4, nor about the arrow strip's frame count and size, which are only checked after the loop. A composition that is shifted in frame 1 alone and one that is shifted in all four frames look identical in the output, although they point to different causes.

Take a stray non-key pixel in frame 3 at the field's inside top-left corner. The frame starts at column 100, so the sample is (102, 2). Today the report says that some number differs from the decimal form of KeyColor at the line inside the nested loop, and frame 4 is never sampled. With a data row per pixel, the failing row is called "frame 3, inside top left", and every other row still runs and reports its own result.

Qt Test already has the right tool for this, namely a `_data` slot that supplies named rows. I could instead keep the loops and switch to QVERIFY2 with a formatted message. That would name the frame, but it would lose the actual and expected values unless I format them by hand, and it would still stop at the first failure. Data rows solve both problems without any helper of my own.

For the composed strip I use one row per frame and pixel. The table holds a part name, an offset from the frame's corner and the image whose colour is expected there. An empty source means that the pixel must be KeyColor. The offsets are the same ones the loop uses, so the eight samples per frame stay exactly as strict as they are now, and the table reads as a small map of the composed frame.

The mirrored sunk edge and the arrow strip do not fit that table, because they are different images with different geometry. They get their own function with one row per frame. The button's left part in frame 1 lies at column 50 - 19 + 1 = 32, so its mirrored place is column 199 - 32 = 167. For frame 4 the source column is 182 and the mirrored one is 17. These are the same positions that the present loop computes.

The width of the arrow area, now the local `a`, is needed by the margin checks, the pixel table and the mirror check. Declaring it three times would invite drift, so it moves into the anonymous namespace as a constant derived from kArrowSize. The comment that explains how the two margins use it stays beside the margin checks, since that is where it matters.

What remains in the composition test is the geometry: the style, the two image sizes, the two sets of margins, and the frame count and size of the arrow strip. The arrow strip's checks no longer sit behind forty-odd colour comparisons. If the geometry breaks, that test says so directly, and the pixel rows show the consequences.

In the MDI test I prefer three rows to twelve. The natural unit there is the button: it has one action, one image size and one Xcoord. Its four colours go into a list that is compared as a whole, because QCOMPARE on a QList reports the index at which the lists differ. For example, if the restore button had a wrong third frame, the row name would be "restore" and the index would be 2. The expected colour would be that of strip frame 4 * 1 + 3 = 7.

Two assertions are new for each button. The action must be cbaMDIMinimize, cbaMDIRestore or cbaMDIClose, so a row name cannot quietly refer to the wrong object. Each FrameRect must also be the 16 by 14 cell at 16 * (f - 1). At present FrameRect is only used to pick a sampling column, so a rectangle of the wrong width could still land on the right colour. An image of 64 by 14 with four equal frames side by side leaves just one correct answer for these rectangles.

The narrow strip and the missing section are unrelated to how a good strip is cut, yet today they run only after all the cutting checks have passed. They become a separate test with a fresh skin. The 11-column image still replaces mdicontrols.bmp, and the expectations for the last button, no image and an Xcoord of 4, stay as they are. Keeping these lines out of the data-driven function also avoids running them three times for no gain.

The last loop there joins two conditions in one QVERIFY, so a failure cannot tell an unexpected image from a wrong position. I check HasImage on its own and collect the three Xcoord values for a comparison with three zeros. That shows the actual position and the button concerned.

The price is more skin reads: thirty-two for the pixel rows, four for the mirror and arrow rows, and three for the MDI rows. The skin is built in memory and has small images, so this is probably negligible. Sharing one read across rows would need state in the test class, which I do not think is worth it. Each row therefore builds its own TTestSkin and also takes the expected colours from that same object, so the rows do not depend on each other or on their order.

@@ -24,6 +24,9 @@
     image.fill(colour);
     return image;
 }
+
+// Width of the arrow area at the right of each frame of the composed combo strip.
+constexpr int kComboArrowArea = kArrowSize + 2;
 
 } // namespace
 
@@ -36,8 +39,14 @@
     void keptSectionsInFileOrderPlusMdi();
     void frameCountFromImageShape();
     void helpButtonTakesMaximizePlace();
+    void mdiButtonsCutFromOneImage_data();
     void mdiButtonsCutFromOneImage();
+    void mdiButtonsWithoutStrip();
     void comboStripIsComposed();
+    void comboStripPixels_data();
+    void comboStripPixels();
+    void comboMirrorAndArrowFrames_data();
+    void comboMirrorAndArrowFrames();
     void comboPartsAlone();
     void toolbarGradientAndSampleColour();
     void trackFallsBackOnProgramImage();
@@ -126,66 +135,128 @@
     QCOMPARE(QPoint(e->TitleButtons[5]->Xcoord, e->TitleButtons[5]->Ycoord), QPoint(200, 9));
 }
 
+void TestCaptionButtons::mdiButtonsCutFromOneImage_data() {
+    QTest::addColumn<int>("index"); // among the three MDI buttons
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("xcoord");
+    QTest::newRow("minimize") << 0 << int(cbaMDIMinimize) << 60;
+    QTest::newRow("restore") << 1 << int(cbaMDIRestore) << 40;
+    QTest::newRow("close") << 2 << int(cbaMDIClose) << 20;
+}
+
 void TestCaptionButtons::mdiButtonsCutFromOneImage() {
+    QFETCH(int, index);
+    QFETCH(int, action);
+    QFETCH(int, xcoord);
     TTestSkin s;
     // Twelve 16-wide frames are split into three buttons of four frames each: button k holds strip
     // frames 4k + 1 to 4k + 4, and its Xcoord is 60, 40 or 20.
     s.SetStrip("mdicontrols.bmp", 12, QSize(16, 14)); // 192 wide
     auto d = s.Read();
     const size_t first = d->TitleButtons.size() - 3;
-    for (int k = 0; k < 3; ++k) {
-        const auto &b = *d->TitleButtons[first + k];
-        QCOMPARE(b.Image.size(), QSize(64, 14));
-        QCOMPARE(b.Xcoord, 60 - 20 * k);
-        for (int f = 1; f <= 4; ++f)
-            QCOMPARE(At(b.Image, b.FrameRect(f).center().x(), 7),
-                     s.FrameColour("mdicontrols.bmp", 4 * k + f));
-    }
+    const auto &b = *d->TitleButtons[first + index];
+    QCOMPARE(b.Action, action);
+    QCOMPARE(b.Image.size(), QSize(64, 14));
+    QCOMPARE(b.Xcoord, xcoord);
+    // Compared as lists, so that a failure gives the index of the wrong frame.
+    QList<QRgb> colours, expected;
+    for (int f = 1; f <= 4; ++f) {
+        QCOMPARE(b.FrameRect(f), QRect(16 * (f - 1), 0, 16, 14));
+        colours << At(b.Image, b.FrameRect(f).center().x(), 7);
+        expected << s.FrameColour("mdicontrols.bmp", 4 * index + f);
+    }
+    QCOMPARE(colours, expected);
+}
+
+void TestCaptionButtons::mdiButtonsWithoutStrip() {
+    TTestSkin s;
     s.SetImage("mdicontrols.bmp", Solid(11, 14, qRgb(9, 9, 9))); // under 12 columns
     QVERIFY(!s.Read()->TitleButtons.back()->HasImage());
     QCOMPARE(s.Read()->TitleButtons.back()->Xcoord, 4);
     // Without the section, all three MDI buttons lack an image and sit at Xcoord 0.
     s.RemoveSection("MDICONTROLS");
     auto e = s.Read();
-    for (size_t i = e->TitleButtons.size() - 3; i < e->TitleButtons.size(); ++i)
-        QVERIFY(!e->TitleButtons[i]->HasImage() && e->TitleButtons[i]->Xcoord == 0);
+    QList<int> xcoords;
+    for (size_t i = e->TitleButtons.size() - 3; i < e->TitleButtons.size(); ++i) {
+        QVERIFY(!e->TitleButtons[i]->HasImage());
+        xcoords << e->TitleButtons[i]->Xcoord;
+    }
+    QCOMPARE(xcoords, QList<int>({0, 0, 0}));
 }
 
 void TestCaptionButtons::comboStripIsComposed() {
     const TTestSkin s;
     auto d = s.Read();
-    // a is the width of the arrow area. ComboButton adds it to its right margin, and SunkEdge adds
-    // it to its left margin because its strip is the mirror image.
-    const int a = kArrowSize + 2;
+    // ComboButton adds the arrow area to its right margin, and SunkEdge adds it to its left margin
+    // because its strip is the mirror image.
     const TDataSkinBorder &button = *d->ComboButton;
     QCOMPARE(button.Style, 2);
     QCOMPARE(button.Image.size(), QSize(200, 21));
-    QCOMPARE(button.Margins(), QMargins(2, 2, a + 2, 2));
-    QCOMPARE(d->SunkEdge->Margins(), QMargins(a + 2, 2, 2, 2));
+    QCOMPARE(button.Margins(), QMargins(2, 2, kComboArrowArea + 2, 2));
+    QCOMPARE(d->SunkEdge->Margins(), QMargins(kComboArrowArea + 2, 2, 2, 2));
     QCOMPARE(d->SunkEdge->Image.size(), QSize(200, 21));
-    for (int i = 1; i <= 4; ++i) {
-        // The composed strip is 200 wide with four 50-column frames, so frame i starts at x0.
-        const int x0 = (i - 1) * 50;
-        // Field border from the sunk edge, the button at the right, the arrow centred on it,
-        // and the field's inside keyed out.
-        QCOMPARE(At(button.Image, x0, 10), s.FrameColour("sunkedge.bmp", i));
-        QCOMPARE(At(button.Image, x0 + 20, 0), s.FrameColour("sunkedge.bmp", i));
-        QCOMPARE(At(button.Image, x0 + 50 - a + 1, 1), s.FrameColour("combobutton.bmp", i));
-        QCOMPARE(At(button.Image, x0 + 49, 20), s.FrameColour("combobutton.bmp", i));
-        QCOMPARE(At(button.Image, x0 + 40, 10), s.FrameColour("extraimages.bmp", i));
-        for (const QPoint p : {QPoint(x0 + 10, 10), QPoint(x0 + 2, 2), QPoint(x0 + 48 - a, 17)})
-            QCOMPARE(At(button.Image, p.x(), p.y()), KeyColor);
-        // The sunk edge holds the mirrored strip: frame i lands in frame 5 - i.
-        QCOMPARE(At(d->SunkEdge->Image, 199 - (x0 + 50 - a + 1), 1),
-                 s.FrameColour("combobutton.bmp", i));
-        // The arrow strip: source column i*50-19 is the button's left edge, 8 further the glyph.
-        QCOMPARE(At(d->ComboxArrow->Image, 17 * (i - 1), 0), s.FrameColour("combobutton.bmp", i));
-        QCOMPARE(At(d->ComboxArrow->Image, 17 * (i - 1) + 8, 8),
-                 s.FrameColour("extraimages.bmp", i));
-    }
     // The arrow strip has four frames of 17 columns each, 68 in all.
     QCOMPARE(d->ComboxArrow->Frame, 4);
     QCOMPARE(d->ComboxArrow->Image.size(), QSize(68, 17));
+}
+
+void TestCaptionButtons::comboStripPixels_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("offset");  // from the frame's top-left corner
+    QTest::addColumn<QString>("source"); // image giving the colour; empty: keyed out
+    // Field border from the sunk edge, the button at the right, the arrow centred on it, and the
+    // field's inside keyed out.
+    const struct {
+        const char *part;
+        QPoint offset;
+        QString source;
+    } pixels[] = {
+        {"left border", QPoint(0, 10), "sunkedge.bmp"},
+        {"top border", QPoint(20, 0), "sunkedge.bmp"},
+        {"button top left", QPoint(50 - kComboArrowArea + 1, 1), "combobutton.bmp"},
+        {"button bottom right", QPoint(49, 20), "combobutton.bmp"},
+        {"arrow", QPoint(40, 10), "extraimages.bmp"},
+        {"inside", QPoint(10, 10), QString()},
+        {"inside top left", QPoint(2, 2), QString()},
+        {"inside bottom right", QPoint(48 - kComboArrowArea, 17), QString()},
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (const auto &pixel : pixels)
+            QTest::addRow("frame %d, %s", frame, pixel.part)
+                << frame << pixel.offset << pixel.source;
+    }
+}
+
+void TestCaptionButtons::comboStripPixels() {
+    QFETCH(int, frame);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, source);
+    const TTestSkin s;
+    auto d = s.Read();
+    // The composed strip is 200 wide with four 50-column frames.
+    const int x0 = (frame - 1) * 50;
+    const QRgb expected = source.isEmpty() ? KeyColor : s.FrameColour(source, frame);
+    QCOMPARE(At(d->ComboButton->Image, x0 + offset.x(), offset.y()), expected);
+}
+
+void TestCaptionButtons::comboMirrorAndArrowFrames_data() {
+    QTest::addColumn<int>("frame");
+    for (int frame = 1; frame <= 4; ++frame)
+        QTest::addRow("frame %d", frame) << frame;
+}
+
+void TestCaptionButtons::comboMirrorAndArrowFrames() {
+    QFETCH(int, frame);
+    const TTestSkin s;
+    auto d = s.Read();
+    const QRgb button = s.FrameColour("combobutton.bmp", frame);
+    // The sunk edge holds the mirrored strip: frame i lands in frame 5 - i.
+    const int x = (frame - 1) * 50 + 50 - kComboArrowArea + 1;
+    QCOMPARE(At(d->SunkEdge->Image, 199 - x, 1), button);
+    // The arrow strip: source column frame*50-19 is the button's left edge, 8 further the glyph.
+    QCOMPARE(At(d->ComboxArrow->Image, 17 * (frame - 1), 0), button);
+    QCOMPARE(At(d->ComboxArrow->Image, 17 * (frame - 1) + 8, 8),
+             s.FrameColour("extraimages.bmp", frame));
 }
 
 void TestCaptionButtons::comboPartsAlone() {
